The desktop window's key test presses letters, alone and in chords, and Return, but no other key without a printable character. A cursor or editing key that arrives twice, under the wrong code or not at all therefore passes unnoticed, although applications depend on these keys for moving and editing.

Extend the test with real presses of Backspace, Tab, Delete, Insert, Home, End, Page Up, Page Down, the four arrows and F1, plus Control+Left and Shift+End. Each should arrive once with its key code and modifiers. Keys from F1 up should also carry no codepoint.

The test sends one `xdotool` command with seven entries: `a`, `shift+b`, `ctrl+c`, `alt+x`, `super+y`, `ctrl+shift+v` and `Return`. It then compares the recorded pairs of key and modifiers with `expected`. Six of the seven entries are letters, so Return is the only key whose code comes from an `OF_KEY_` constant. The events header declares codes for the arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab and F1, and this test exercises none of them.

That gap matters because such keys probably take a different route through the window than letters do. A plain letter has a character, while Left has none and has to be translated from the window library's key number to `OF_KEY_LEFT`. If one line of that translation is wrong, for example with Page Up and Page Down swapped, the present key list still gives the seven expected pairs. Backspace, Tab and Delete are interesting for another reason: their codes are ASCII control codes, so they could in principle be delivered both as a key and as a character. A comparison of the whole sequence catches that, because a second arrival makes the recorded vector longer than `expected`.

I keep one window and one command and extend the two lists, instead of writing a second test. A second test would repeat the window setup, the focus search and the polling loop. It would also depend on a second window opening cleanly after the first has closed, which is a separate question from key delivery. A table pairing each `xdotool` name with its expected result is another option, but it means rebuilding the command and the expectation from that table. With the entries grouped in the same order in both lists, they are still easy to compare by eye.

The position of Return is the main constraint. The loop takes events until Return came, so Return has to remain the last entry and must not occur earlier. I therefore place the new keys between `ctrl+shift+v` and `Return`. The command grows to 22 entries at `--delay 20`, which should stay far below the 10 s limit, so the deadline needs no adjustment.

I also want a check on the codepoint. The header states that keys from `OF_KEY_F1` up get no codepoint in `ofNotifyKeyPressed`, yet the listener stores just `e.key` and `e.modifiers`, so a stray codepoint is lost. Widening the recorded pair would force a codepoint into every expected entry, including letters, for which I have no equally clear statement to rely on. Instead the listener keeps a separate vector, `strayCodepoints`, with the key and codepoint of any event that breaks the rule, and the test expects it to be empty. A failure then prints the offending key together with its value.

Two inputs show the difference. For `ctrl+Left` the present command sends nothing, so a window that reports it without its modifier passes. With the new entry the pair must be `{OF_KEY_LEFT, OF_KEY_CONTROL_MOD}`, which is 0xe064 with 2, and a recorded modifier of 0 fails. For `Up`, an event with key 0xe065 and codepoint 0xe065 would record the right pair, `{OF_KEY_UP, 0}`, and the first comparison alone would accept it. The new condition puts it into `strayCodepoints`, and the second comparison fails.

Backspace, Tab and Delete have the codes 8, 9 and 127, which lie below `OF_KEY_F1`, so the codepoint condition does not apply to them. Their pairs are still compared. Control and Shift themselves are already filtered out by `modifierKey`, so `ctrl+Left` and `shift+End` record one pair each. I leave Escape out deliberately: by default it ends the main loop, and a press here could probably leave an exit request behind for other tests in the same process.

The translation of these keys happens in the window class, so a run on a real X display still has to confirm every pair. I expect them to hold, since the constants exist for exactly these keys. The opening comment describes characters and chords alone, so it needs a sentence on the keys that arrive as `OF_KEY_` codes.

@@ -1,5 +1,6 @@
 // Real X keys (xdotool) through the desktop window: each press reaches the key event once,
-// as a character or, with Control, Alt or Super held, as the key's own code.
+// as a character or, with Control, Alt or Super held, as the key's own code. Editing, cursor
+// and function keys arrive as their OF_KEY_ codes; those from OF_KEY_F1 up have no codepoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,15 @@
                            e.key == OF_KEY_ALT || e.key == OF_KEY_SUPER;
         if (!modifierKey) {
             keys.emplace_back(e.key, e.modifiers);
+            if (e.key >= OF_KEY_F1 && e.codepoint != 0) {
+                strayCodepoints.emplace_back(e.key, e.codepoint);
+            }
         }
     }
+    // Key and modifiers of each press, in the order they came.
     std::vector<std::pair<int, int>> keys;
+    // Key and codepoint of presses that should have had no codepoint.
+    std::vector<std::pair<int, unsigned int>> strayCodepoints;
 };
 
 TEST(WindowKeys, EachPressArrivesOnceAsACharacterOrAsTheChordsKeyCode) {
@@ -40,7 +47,14 @@
     options.searchPath = true;
     childprocess::ChildProcess tool(
         {"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "%1", "key",
-         "--delay", "20", "a", "shift+b", "ctrl+c", "alt+x", "super+y", "ctrl+shift+v", "Return"},
+         "--delay", "20",
+         // The same order as in `expected` below.
+         "a", "shift+b", "ctrl+c", "alt+x", "super+y", "ctrl+shift+v",
+         "BackSpace", "Tab", "Delete", "Insert",
+         "Home", "End", "Page_Up", "Page_Down",
+         "Left", "Up", "Right", "Down",
+         "F1", "ctrl+Left", "shift+End",
+         "Return"},
         options);
     ASSERT_TRUE(tool.started()) << tool.error();
     // Return is the last key: events are taken until it came, at most 10 s.
@@ -63,9 +77,26 @@
         {'X', OF_KEY_ALT_MOD},
         {'Y', OF_KEY_SUPER_MOD},
         {'V', OF_KEY_CONTROL_MOD | OF_KEY_SHIFT_MOD},
+        {OF_KEY_BACKSPACE, 0},
+        {OF_KEY_TAB, 0},
+        {OF_KEY_DEL, 0},
+        {OF_KEY_INSERT, 0},
+        {OF_KEY_HOME, 0},
+        {OF_KEY_END, 0},
+        {OF_KEY_PAGE_UP, 0},
+        {OF_KEY_PAGE_DOWN, 0},
+        {OF_KEY_LEFT, 0},
+        {OF_KEY_UP, 0},
+        {OF_KEY_RIGHT, 0},
+        {OF_KEY_DOWN, 0},
+        {OF_KEY_F1, 0},
+        {OF_KEY_LEFT, OF_KEY_CONTROL_MOD},
+        {OF_KEY_END, OF_KEY_SHIFT_MOD},
         {OF_KEY_RETURN, 0},
     };
     EXPECT_EQ(presses.keys, expected);
+    EXPECT_EQ(presses.strayCodepoints, decltype(presses.strayCodepoints){})
+        << "a key without a character came with a codepoint";
 }
 
 }  // namespace
